A request made while the machine is embedded but before the browser has handed over its pipe is never sent. The image gets an id, yet nothing offers the request to the browser again, so it stays pending even after the link comes up.

Such a request should go out once the link is connected, when the image next asks whether the browser is ready, asks for a request's state, or makes another request. Waiting requests go oldest first. A destroyed request must not be sent afterwards, and a late write that fails should fail its request as an immediate one does.

The transport's send has three results: 1 when the whole record went, 0 when a write failed, and -1 when there is no connection yet. The present `request` acts only on 0, where it calls `browserRequestAnswer` so that the request fails. For 1 and -1 it simply answers the id. That is right for 1, because the browser now has the record. For -1 the host contract says that nothing is sent and that the request waits, but `request` keeps nothing that could be sent later.

The `record` vector is a local of `request`, so it is gone when the function returns. The request table holds the semaphore index, the state and the result of a request, but not its URL, target or data. After a -1, the bytes needed to send the request therefore no longer exist on this side. The image holds a valid id whose state stays `RequestPending`, and its semaphore is probably never signalled, since the browser cannot answer a request it never received.

One simple remedy is to fail the primitive, or the request, when send answers -1. I reject it because the contract treats this as a wait and not as an error, and because callers today get an id in that case. Turning it into a failure would push a retry loop into the image. Keeping the id and making the wait end properly is the compatible choice.

So the record has to be kept, and the question is where. `BrowserRequest` would be a natural home, but it belongs to the table's header, which other code shares, and the record matters only to the code that sends it. I keep a `std::deque` of `WaitingRequest` beside the primitives, each entry with its id, the post flag and the finished record. A map keyed by id would make lookup shorter, but it would order the records by id, and I want them to go out in the order in which the requests were made.

The next question is when to send. The transport offers `embedded`, `connected` and `send`, and no callback for the moment the pipe arrives, so the machine has to ask. The calls an image is likely to make while it waits are `primitivePluginBrowserReady` and `primitivePluginRequestState`, and a further request is another good moment. Each of them calls `sendWaiting`, which returns at once when the queue is empty or `connected` answers 0. The limit is that an image which only waits on its semaphore and makes none of these calls does not trigger the sending. Removing that limit needs a hook in the host, which is a separate matter.

In `request` the older records get their chance first, before the new id is taken, and then the new record is offered to send exactly as today, whatever `connected` says. This keeps the immediate path as it is: one send for the new request, a failed request on 0, and the id as the answer. Only a -1 now leads somewhere else, because `sendRecord` answers false and the record moves into the queue.

Take a stream request for the URL `index.html` with an empty target, made while `connected` answers 0 and send answers -1. The record is 18 bytes long: two 32-bit lengths and ten bytes of URL. Under the present lines those 18 bytes are handed to send once, refused and freed. If `connected` later answers 1, `primitivePluginBrowserReady` answers true, but send is not called again and the state primitive still answers nil. Under the new lines the record waits in the queue, and that same ready call hands the 18 bytes to send under the original id before it answers true.

The second example is the same request with a pipe that breaks, so that the later send answers 0. `sendRecord` then calls `browserRequestAnswer` with false, just as the immediate path does, and the semaphore is signalled. Because `primitivePluginRequestState` sends before it looks the request up, the call that discovers the failure already answers false instead of nil. Looking the request up afterwards also means that no pointer into the table is held across the sending.

A waiting request can also be destroyed. `primitivePluginDestroyRequest` therefore drops the waiting record before it frees the slot, so that the browser does not fetch something nobody wants and a large post body does not stay in memory. `sendWaiting` still checks that each id names a live, pending request, because `browserRequestsClear` can empty the table without passing through this primitive. An entry that fails the check is removed without being sent.

Clearing the table raises one more case. I have not checked whether ids can repeat after a clear, and if they do, an old record could sit under the id of a new request. Calling `dropWaiting` right after `browserRequestStart` settles this either way, and the queue then holds at most one record for an id. Since the table has 128 slots, the live requests among the entries are bounded by that number, so I see no need for a separate limit.

If `connected` answers 1 but send still answers -1, `sendWaiting` stops and leaves that record at the front, so nothing is lost and the loop cannot spin. An entry is removed only after its record has been sent, has failed or is no longer wanted. The operations involved run on the interpreter's thread according to the host contract, so the queue needs no lock.

A test can put its own transport into `browserTransport`. It should make two requests with send answering -1, check that both are pending, then switch to connected and call the ready primitive, expecting both records in their original order under their original ids. Further cases should destroy a waiting request and see that it is not sent, let a late send answer 0 and see the state become false, and confirm that while `connected` answers 0 the ready and state primitives do not call send.

@@ -1,8 +1,14 @@
 // The virtual machine's primitives of the browser link: requests to fetch
 // or post a URL through the browser the machine is embedded in, their
-// states and results. The host carries the records (hostBrowserSend).
+// states and results. The host carries the records (hostBrowserSend); one
+// made before the browser has handed over its pipe is kept here and sent
+// once the link is connected.
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/hostinterface.h"
 #include "plugins/FilePlugin/filemodule.h"
@@ -14,6 +20,48 @@
 namespace {
 
 const InterpreterProxy &proxy() { return *interpreterProxy(); }
+
+// A request on its way to the browser, with all that sending it takes.
+struct WaitingRequest {
+  int32_t id;
+  bool post;
+  std::vector<uint8_t> record;
+};
+
+// The requests made before there was a connection, oldest first; at most
+// one for an id.
+std::deque<WaitingRequest> waitingRequests;
+
+// Forgets the record waiting under that id, if there is one.
+void dropWaiting(int32_t id) {
+  for (auto it = waitingRequests.begin(); it != waitingRequests.end(); ++it) {
+    if (it->id != id) continue;
+    waitingRequests.erase(it);
+    return;
+  }
+}
+
+// Hands the record to the browser; false when there is no connection yet.
+bool sendRecord(const WaitingRequest &outgoing) {
+  int32_t sent = browserTransport->send(outgoing.id, outgoing.post, outgoing.record.data(),
+                                        static_cast<uint32_t>(outgoing.record.size()));
+  // A record that did not go whole will never be answered.
+  if (sent == 0) browserRequestAnswer(outgoing.id, false, "");
+  return sent >= 0;
+}
+
+// Sends what waits once the link is connected. Nothing tells the machine
+// when that happens, so the primitives an image calls meanwhile ask here.
+void sendWaiting() {
+  if (waitingRequests.empty() || !browserTransport->connected()) return;
+  while (!waitingRequests.empty()) {
+    const WaitingRequest &oldest = waitingRequests.front();
+    // The table may have been cleared since: only a live request is sent.
+    const BrowserRequest *r = browserRequestOf(oldest.id);
+    if (r && r->state == RequestPending && !sendRecord(oldest)) return;
+    waitingRequests.pop_front();
+  }
+}
 
 bool argumentsAre(int32_t count) {
   if (proxy().currentArgCount() == count) return true;
@@ -33,15 +81,17 @@
 
 void answer(ProxyOop value) { proxy().stackDropThenPush(proxy().currentArgCount() + 1, value); }
 
-// Starts the request and sends it; the id answered, or the primitive failed.
+// Starts the request and sends it, or keeps it until there is a connection;
+// the id answered, or the primitive failed.
 void request(const std::string &url, const std::string &target, const std::string *data, int32_t semaphoreIndex) {
   if (!browserTransport->embedded() || isLocalFileUrl(url.data(), url.size())) return proxy().primFail();
+  sendWaiting();
   int32_t id = browserRequestStart(semaphoreIndex);
   if (id < 0) return proxy().primFail();
-  std::vector<uint8_t> record = browserRequestRecord(url, target, data);
-  int32_t sent = browserTransport->send(id, data != nullptr, record.data(), static_cast<uint32_t>(record.size()));
-  // A record that did not go whole will never be answered.
-  if (sent == 0) browserRequestAnswer(id, false, "");
+  // A record left from before the table was cleared must not go as this one.
+  dropWaiting(id);
+  WaitingRequest outgoing{id, data != nullptr, browserRequestRecord(url, target, data)};
+  if (!sendRecord(outgoing)) waitingRequests.push_back(std::move(outgoing));
   answer(proxy().smallIntFor(id));
 }
 
@@ -58,6 +108,7 @@
 
 void primitivePluginBrowserReady() {
   if (!argumentsAre(0) || !browserTransport->embedded()) return proxy().primFail();
+  sendWaiting();
   answer(browserTransport->connected() ? proxy().trueValue() : proxy().falseValue());
 }
 
@@ -85,6 +136,8 @@
 }
 
 void primitivePluginRequestState() {
+  // First, so that a late write that fails shows in this answer.
+  sendWaiting();
   int32_t id;
   BrowserRequest *r = requestAt(&id);
   if (!r) return;
@@ -106,6 +159,7 @@
 void primitivePluginDestroyRequest() {
   int32_t id;
   if (!requestAt(&id)) return;
+  dropWaiting(id);
   browserRequestDestroy(id);
   proxy().stackDrop(1);
 }
